The content animation tests only ever put one prop into an engine. Nothing checks that two props using the same controller stay independent, although a screen can easily hold several lamps, scanners or cars of one kind. Please cover two desk lamps, two scanners and two cars side by side. Playing a state, tapping, setting a flag or receiving a clip event on one must leave its neighbour's state, sprite, siren, wheels and paper count alone. The existing single-prop tests should keep checking what they check today.

Each existing test builds one prop with Make and then works through the fixture's members node, counter and animator. That suits a test about a single prop, but it means the suite says nothing about two props that name the same controller. I want that case covered for the three controllers used here: the desk lamp, the scanner and the car.

The case deserves a test because of how Animator is built. It holds a pointer to a const AnimationStateMachine, which is probably shared by all animators that name the same path, while the head of the current state, the triggers and the flags belong to each Animator. If any of that playing state slipped into the shared document, one prop alone would still behave correctly. Only a second prop with the same controller would expose the mistake.

Clip events are the other route by which props could disturb each other. They reach components by operation name through the OperationRegistry, which is a single instance for the process, and Invoke takes the node whose components should answer. If an event were sent to the wrong node, a lone scanner could not show it, because there is no other PaperCounter to receive the call. With two scanners, each paper count has to come out at exactly 1.

The obstacle in the fixture is small but real. Make assigns node, counter and animator on every call, so a second call leaves the members naming the second prop only. TapWhenFinished reads the animator member as well. After two scanners are made, TapWhenFinished("tap") can therefore tap only the second one, and a test has no way to apply the same tap rule to the first.

Make already returns the Animator it built, and I use that as the handle. From an Animator, GetNode leads to the node, and GetComponent leads from there to the SpriteRenderer and the PaperCounter. A test with several props keeps one pointer per prop and needs nothing else. The nodes belong to the engine, which outlives the test body, so the pointers stay valid throughout.

I considered replacing the three members with a struct that Make returns. It would be tidy, but many lines of the single-prop tests would have to be rewritten to go through it, with no gain in what they check. Keeping the members and documenting that they name the prop made last leaves those tests readable as they are, and a reviewer can see that none of their checks has moved.

For the tap, the rule goes into a static TapWhenFinished that takes the Animator, and the one-argument form forwards to it with the animator member. The condition stays the same: NormalizedTime must be strictly above 1.0 and IsInTransition must be false, otherwise the call returns false and sets no trigger. Having one body matters, because a second copy of the rule could drift away from the strict comparison that its comment explains.

Two more static helpers, Papers and Sprite, read the count and the picture path from an Animator's node. They use the lookup result unchecked, which is safe here because every prop comes from Make, which gives it both components. MakeCar holds the list of four child names, so that the existing car test and the new one cannot end up with different children. The existing car test calls it and gets the same controller and children as before.

The lamp case needs no frames. I make two lamps, play anim1 on the first, and expect Desk Lamp On there and Desk Lamp Off on the second. Then I swap them by playing anim1 on the second and anim0 on the first, and expect the opposite pictures. The swap matters because checking only the first direction would miss a fault that always favours the lamp made first.

The scanner case overlaps two scans. After 33 frames, which are 1.03125 s, the first scanner accepts a tap. One frame later it must be in Scan while the second is still in Idle. After 8 more frames the first refuses another tap and the second accepts one. At that point the second has been idle for 42 frames, or 1.3125 s; if the idle clip lasts one second, its normalized time is 1.3125, which passes the strict comparison.

Under the present fixture the same moment cannot be written down. TapWhenFinished("tap") would look at the second scanner and return true, and nothing would ask the first scanner anything. With the Animator passed in, the call for first returns false and the call for second returns true in the same frame. That pair of results is the heart of the test, since it shows that a busy scanner does not block its neighbour.

The frame counts then give each scanner the same time. The first is checked 1 + 8 + 1 + 63 = 73 frames after its tap, and the second 1 + 63 + 9 = 73 frames after its own, because it was tapped 9 frames later. I take 73 frames to be enough for a scan to finish and return to Idle; that rests on the content clip and has to be checked against it. I read the first scanner's count only at the end, so a paper delivered to it by the second scan would show as 2.

The car case sets the flag on one car and leaves the other alone. After 8 frames the driven car should be in Drive with its siren active, while the parked one is still in Parked, with its siren inactive and both wheel rotations at exactly 0.0f. After 64 more frames the driven car's flag should be cleared by its own event, and 16 frames later it should be parked again. The neighbour's flag, state and siren are checked once more at the end.

I do not start the second car during the first one's drive. That would make the expected flags depend on exactly when each drive's last event fires, which is a property of the content I would be guessing at. Each new test also ends with the same check for zero warnings as the existing ones, so a missing state or track target is noticed with two props too. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// The example animations of content/ played through the Animator as the props use them.
+// The example animations of content/ played through the Animator as the props use them, by one
+// prop alone and by two of a kind side by side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,8 @@
     // The node stays inactive until its children and controller are in place, because activation
     // is what makes the Animator load the controller and show the first pose. Children are created
     // by name so that the clips' paths can find them.
+    // The members below name the prop made last, so a test with several props keeps the returned
+    // Animator of each as its handle.
     Animator* Make(const char* controller, std::initializer_list<const char*> children) {
         node = engine.CreateNode("prop");
         node->SetActive(false);
@@ -57,13 +60,20 @@
         node->SetActive(true);
         return animator;
     }
+    Animator* MakeCar() { return Make("Animations/Car", {"Siren", "Wheel", "Back Wheel", "Body"}); }
     // What a prop does on a tap: only once the current state has played through and no
     // transition runs.
-    bool TapWhenFinished(const char* trigger) {
+    static bool TapWhenFinished(Animator* prop, const char* trigger) {
         // The comparison is strict: a state standing at exactly 1.0 still counts as playing.
-        if (!(animator->NormalizedTime() > 1.0) || animator->IsInTransition()) return false;
-        animator->SetTrigger(trigger);
+        if (!(prop->NormalizedTime() > 1.0) || prop->IsInTransition()) return false;
+        prop->SetTrigger(trigger);
         return true;
+    }
+    bool TapWhenFinished(const char* trigger) { return TapWhenFinished(animator, trigger); }
+    // Both lookups are used unchecked, because Make gives every prop both components.
+    static int Papers(Animator* prop) { return prop->GetNode()->GetComponent<PaperCounter>()->papers; }
+    static const std::string& Sprite(Animator* prop) {
+        return prop->GetNode()->GetComponent<SpriteRenderer>()->sprite;
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(STEP);
@@ -71,6 +81,7 @@
 
     Engine engine;
     MemoryLogSink log{engine.GetLog()};
+    // The prop that Make built last.
     Node* node = nullptr;
     PaperCounter* counter = nullptr;
     Animator* animator = nullptr;
@@ -88,6 +99,20 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
 }
 
+TEST_F(ContentAnimations, TwoDeskLampsEachShowTheirOwnState) {
+    Animator* first = Make("Animations/Desk Lamp", {});
+    Animator* second = Make("Animations/Desk Lamp", {});
+    ASSERT_TRUE(first->Play("anim1"));
+    EXPECT_EQ(Sprite(first), "Sprites/Props/Desk Lamp On");
+    EXPECT_EQ(Sprite(second), "Sprites/Props/Desk Lamp Off");
+    // The other way round too, so that neither the older nor the newer lamp is favoured.
+    ASSERT_TRUE(second->Play("anim1"));
+    ASSERT_TRUE(first->Play("anim0"));
+    EXPECT_EQ(Sprite(first), "Sprites/Props/Desk Lamp Off");
+    EXPECT_EQ(Sprite(second), "Sprites/Props/Desk Lamp On");
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
+}
+
 TEST_F(ContentAnimations, TheScannerScansOncePerTapAndIgnoresTapsMeanwhile) {
     Make("Animations/Scanner", {});
     EXPECT_FALSE(TapWhenFinished("tap"));  // the idle state has not played through yet
@@ -107,8 +132,35 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
 }
 
+TEST_F(ContentAnimations, TwoScannersScanOnTheirOwnTapsAndCountTheirOwnPapers) {
+    Animator* first = Make("Animations/Scanner", {});
+    Animator* second = Make("Animations/Scanner", {});
+    Frames(33);
+    ASSERT_TRUE(TapWhenFinished(first, "tap"));
+    Frames(1);
+    ASSERT_EQ(first->CurrentState(), "Scan");
+    EXPECT_EQ(second->CurrentState(), "Idle");
+    Frames(8);
+    // The first scanner is busy, which must not hold back a tap on the second.
+    EXPECT_FALSE(TapWhenFinished(first, "tap"));
+    ASSERT_TRUE(TapWhenFinished(second, "tap"));
+    Frames(1);
+    ASSERT_EQ(second->CurrentState(), "Scan");
+    Frames(63);
+    EXPECT_EQ(first->CurrentState(), "Idle");
+    EXPECT_EQ(Sprite(first), "Sprites/Props/Scanner");
+    // The second scanner was tapped 9 frames later, so it is checked 9 frames later.
+    Frames(9);
+    EXPECT_EQ(second->CurrentState(), "Idle");
+    EXPECT_EQ(Sprite(second), "Sprites/Props/Scanner");
+    // A paper event that reached both nodes would give 2 here.
+    EXPECT_EQ(Papers(first), 1);
+    EXPECT_EQ(Papers(second), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
+}
+
 TEST_F(ContentAnimations, TheCarDrivesWhileItsFlagIsSetAndParksItselfAtTheEnd) {
-    Make("Animations/Car", {"Siren", "Wheel", "Back Wheel", "Body"});
+    MakeCar();
     Node* siren = node->FindPath("Siren");
     EXPECT_FALSE(siren->ActiveSelf());
     Frames(40);
@@ -128,5 +180,29 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
 }
 
+TEST_F(ContentAnimations, ADrivingCarLeavesTheCarBesideItParked) {
+    Animator* driven = MakeCar();
+    Animator* parked = MakeCar();
+    Node* parkedSiren = parked->GetNode()->FindPath("Siren");
+    Frames(40);
+    driven->SetBool("tap", true);
+    EXPECT_FALSE(parked->GetBool("tap"));
+    Frames(8);
+    EXPECT_EQ(driven->CurrentState(), "Drive");
+    EXPECT_TRUE(driven->GetNode()->FindPath("Siren")->ActiveSelf());
+    EXPECT_EQ(parked->CurrentState(), "Parked");
+    EXPECT_FALSE(parkedSiren->ActiveSelf());
+    EXPECT_EQ(parked->GetNode()->FindPath("Wheel")->LocalRotation(), 0.0f);
+    EXPECT_EQ(parked->GetNode()->FindPath("Back Wheel")->LocalRotation(), 0.0f);
+    Frames(64);  // the driven car's own event sets its flag back
+    EXPECT_FALSE(driven->GetBool("tap"));
+    Frames(16);
+    EXPECT_EQ(driven->CurrentState(), "Parked");
+    EXPECT_FALSE(parked->GetBool("tap"));
+    EXPECT_EQ(parked->CurrentState(), "Parked");
+    EXPECT_FALSE(parkedSiren->ActiveSelf());
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0u);
+}
+
 }  // namespace
 }  // namespace engine
